The beam transformation tests barely check the rigid offsets between nodes and member ends. The local-axes cases all pass zero offsets, and the comparison with the aligned member would still pass if the offset terms had the wrong sign. Nothing pins down what an offset at the first node does, so a sign error there could go unnoticed and falsify support moments. The tests should verify that axes and length follow the member ends, that both offsets follow rigid motions, and that forces reach the nodes with the right moments. All existing checks should stay.

The transformation does two jobs: it finds the local axes, and it carries rigid offsets between the nodes and the member ends. The tests cover the first job well and the second one thinly. In the local-axes test, every case goes through a call that passes `zero` for both offsets, and the expected length is `c.p2.norm()`, the distance between the nodes. An implementation that ignored the offsets when it built the axes would pass all of those cases.

The more serious gap is in the comparison with the aligned member. It solves the transformed system with `StartDofs()` held, maps the result through `t.matrix` and expects `aligned`. Call the node 2 block of the matrix B and the member's free stiffness K. The solve then gives u = B^-1 K^-1 f, and multiplying by B returns K^-1 f. B cancels, so any invertible block gives the same answer, including one whose offset terms have the wrong sign.

The node 1 block is even less exposed. Its displacements are zero in that solve, so the offset terms of node 1 multiply zeros when `t.matrix` is applied to `u`. They do enter the reactions at the held node, but the test never looks at reactions. The offset at the start of a member can therefore be wrong without that comparison noticing.

I considered only adding more offset values to the aligned-member cases. That would not help, because the cancellation holds for any offset. What is needed are checks whose expected values come from outside `t.matrix`: the kinematics of a rigid motion and plain statics. The header states both rules. A node rotation theta moves the member end by theta x e, and loads gain e x F in the node moments.

For the kinematics I want a small helper, `RigidMotion`, that gives the translations and rotations of two points under a shift and a rotation about the origin. Applied to the nodes and sent through `t.matrix`, it must match the same motion evaluated directly at the member ends and turned into local axes. Six unit motions, one per component, cover each direction, and a failure shows which one broke.

A worked example shows the sensitivity. With node 1 at (1, -2, 0.5) and `e1` equal to (0.2, 0.1, -0.3), a unit rotation about global z moves the node by (2, 1, 0). The member end sits at (1.2, -1.9, 0.2) and moves by (1.9, 1.2, 0). With the sign of the offset term reversed, the matrix would give (2.1, 0.8, 0) before the turn into local axes. That is an error of about 0.45 against a tolerance of 1e-12. The offsets at the two nodes differ, so swapping them fails as well.

The same loop can check that the member feels no force under these motions. A linear rigid motion strains nothing, so `k * ends` must vanish up to rounding. I measure it against `k.norm()` with `kRelTol` rather than demanding a much tighter limit, since the stiffness mixes axial, bending and torsional terms of very different size and comes out of a matrix inversion.

For the statics, a second helper, `AboutNode`, takes a local force and moment at a member end and restates them about the node. It turns both into global components and adds `e.cross(force)`. It uses only `t.rotation`, which the axes checks already cover, and never `t.matrix`. The new test compares `ToGlobal` of a full set of end loads with this helper at both nodes, each with its own offset. The force components are all nonzero, so each entry of the cross product contributes.

`AboutNode` also closes the gap in the aligned-member comparison. After the displacement check, I form the global nodal forces less the applied loads and compare the node 1 part with the aligned member's reaction, carried from the member end to the node. The expected value depends on `c.e1` through the cross product alone, so the start offset no longer drops out. The existing displacement check stays, because it still tests that solving and mapping back are consistent.

The eccentric cantilever offers a check that can be done by hand. Both nodes lie on the line of the applied force, so node 1 must hold it with -F and no moment. At the member end the reaction is -F with a moment h F about y, and the offset contributes -h F, so the two cancel. With the wrong sign at the start they would add up to 2 h F. The zero components need an explicit scale, so I pass F to `ExpectClose`; its default tolerance would be zero for an expected value of zero.

In the axes table I add one case whose slope comes from the offsets alone. The nodes are 3 apart along X, from (1, 2, 3) to (4, 2, 3). Offsets of -1 and 3 along Z put the member ends at (1, 2, 2) and (4, 2, 6). The expected length is 5 and local x is (0.6, 0, 0.8), whereas reading the nodes would give length 3 and local x along X. The present table has no way to express this case.

To support that row, the case struct gets `e1` and `e2` with zero defaults, so the existing rows keep their text and their meaning. The expected length becomes the norm of `c.p2 + c.e2 - c.e1`, which equals `c.p2.norm()` for those rows. The comment that calls `p2` the member vector has to change too, because it is now only the step from node 1 to node 2. All of this follows rules the header already promises, so the transformation itself should need no change.

@@ -15,19 +15,41 @@
 using namespace Testing;
 using V3 = Eigen::Vector3d;
 
+// Translations and rotations (global, node-dof order) that a small rigid motion, `shift` plus the
+// rotation `theta` about the origin, gives to the points a and b.
+Vector12 RigidMotion(const V3& shift, const V3& theta, const V3& a, const V3& b) {
+  Vector12 u;
+  u << shift + theta.cross(a), theta, shift + theta.cross(b), theta;
+  return u;
+}
+
+// The force and moment `local` at a member end, in global components and taken about the node; e is
+// the offset from the node to the member end.
+Vector6 AboutNode(const BeamTransformation& t, const V3& e, const Vector6& local) {
+  const V3 force = t.rotation.transpose() * local.head<3>();
+  const V3 moment = t.rotation.transpose() * local.tail<3>();
+  Vector6 node;
+  node << force, moment + e.cross(force);
+  return node;
+}
+
 TEST(BeamTransformationTest, LocalAxesAndDefaults) {
   const V3 zero = V3::Zero();
   const struct {
     const char* name;
-    // p2 is the member vector added to p1 = (1, 2, 3); a zero zAxis asks for the default
-    // orientation.
+    // Node 2 lies p2 beyond node 1 = (1, 2, 3); a zero zAxis asks for the default orientation; e1
+    // and e2 are the offsets from the nodes to the member ends.
     V3 p2, zAxis, x, y, z;
+    V3 e1 = V3::Zero(), e2 = V3::Zero();
   } cases[] = {
       {"along X, default", {4, 0, 0}, zero, V3::UnitX(), V3::UnitY(), V3::UnitZ()},
       {"along Y, default", {0, 4, 0}, zero, V3::UnitY(), -V3::UnitX(), V3::UnitZ()},
       {"along Z, default", {0, 0, 4}, zero, V3::UnitZ(), -V3::UnitY(), V3::UnitX()},
       {"along X, z given aslant", {4, 0, 0}, {2, 0, -2}, V3::UnitX(), -V3::UnitY(), -V3::UnitZ()},
       {"sloped, default", {3, 0, 4}, zero, {0.6, 0, 0.8}, V3::UnitY(), {-0.8, 0, 0.6}},
+      // The nodes lie along X; the member ends, (3, 0, 4) apart, set the axes and the length.
+      {"sloped by the offsets", {3, 0, 0}, zero, {0.6, 0, 0.8}, V3::UnitY(), {-0.8, 0, 0.6},
+       {0, 0, -1}, {0, 0, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,8 +57,8 @@
     // From the cases, the arguments are the two nodes, then the offsets from each node to the
     // member end, then the z direction; the rows of rotation are the local axes in global
     // components.
-    const BeamTransformation t = MakeBeamTransformation(p1, p1 + c.p2, zero, zero, c.zAxis);
-    ExpectClose(t.length, c.p2.norm());
+    const BeamTransformation t = MakeBeamTransformation(p1, p1 + c.p2, c.e1, c.e2, c.zAxis);
+    ExpectClose(t.length, (c.p2 + c.e2 - c.e1).norm());
     EXPECT_LE((t.rotation.row(0).transpose() - c.x).norm(), 1e-12);
     EXPECT_LE((t.rotation.row(1).transpose() - c.y).norm(), 1e-12);
     EXPECT_LE((t.rotation.row(2).transpose() - c.z).norm(), 1e-12);
@@ -69,6 +91,37 @@
   const Vector6 root = beam.SectionForces({0.0}, t.matrix * u, {});
   ExpectClose(root(kN), F);
   ExpectClose(root(kMy), -h * F);
+  // Both nodes lie on the line of the force, so node 1 holds it with -F alone and no moment.
+  const Vector12 nodal = ToGlobal(t, beam.Stiffness()) * u;
+  ExpectClose(nodal(kUx), -F);
+  for (int i = kUy; i <= kRz; ++i) ExpectClose(nodal(i), 0.0, F);
+}
+
+TEST(BeamTransformationTest, UnequalOffsetsFollowRigidMotionsAndCarryMoments) {
+  const V3 p1(1, -2, 0.5), p2(2, 1, 3), e1(0.2, 0.1, -0.3), e2(-0.1, 0.4, 0.2);
+  const BeamTransformation t = MakeBeamTransformation(p1, p2, e1, e2, V3(0.3, 0.2, 1.0));
+  const Matrix12 k = BeamElement(t.length, TestSection(true)).Stiffness();
+  // Three unit translations, then three unit rotations about the global axes.
+  for (int motion = 0; motion < 6; ++motion) {
+    SCOPED_TRACE(motion);
+    const Vector6 unit = Vector6::Unit(motion);
+    const V3 shift = unit.head<3>(), theta = unit.tail<3>();
+    // Moving the nodes rigidly must move the member ends as points of the same rigid body.
+    const Vector12 ends = t.matrix * RigidMotion(shift, theta, p1, p2);
+    const Vector12 expected = RigidMotion(shift, theta, p1 + e1, p2 + e2);
+    for (int i = 0; i < 12; i += 3) {
+      const V3 block = expected.segment<3>(i);
+      EXPECT_LE((ends.segment<3>(i) - ToLocal(t, block)).norm(), 1e-12);
+    }
+    // A rigid motion strains nothing, so the member carries no force.
+    EXPECT_LE((k * ends).norm(), kRelTol * k.norm());
+  }
+  // Loads on the member ends reach each node with the moment of that node's own offset.
+  Vector12 local;
+  local << 1e4, -2e4, 3e4, 4e3, -5e3, 6e3, -7e3, 8e3, 9e3, -1e3, 2e3, -3e3;
+  const Vector12 nodal = ToGlobal(t, local);
+  EXPECT_LE((nodal.head<6>() - AboutNode(t, e1, local.head<6>())).norm(), kRelTol * local.norm());
+  EXPECT_LE((nodal.tail<6>() - AboutNode(t, e2, local.tail<6>())).norm(), kRelTol * local.norm());
 }
 
 TEST(BeamTransformationTest, RotatedAndEccentricMembersAnswerAsTheAlignedOne) {
@@ -103,6 +156,12 @@
     const Vector12 u = SolveSupported(ToGlobal(t, beam.Stiffness()), ToGlobal(t, local), StartDofs());
     const Vector12 ends = t.matrix * u;
     for (int i = 0; i < 12; ++i) ExpectClose(ends(i), aligned(i), aligned.cwiseAbs().maxCoeff());
+    // Those displacements come out right for any invertible offset terms. The reaction at node 1
+    // must also be the aligned member's, moved from the member end to the node.
+    const Vector12 nodal = ToGlobal(t, beam.Stiffness()) * u - ToGlobal(t, local);
+    const Vector12 alignedForces = beam.Stiffness() * aligned - local;
+    const Vector6 held = AboutNode(t, c.e1, alignedForces.head<6>());
+    for (int i = 0; i < 6; ++i) ExpectClose(nodal(i), held(i), held.cwiseAbs().maxCoeff());
     // ToLocal gives a global vector's components on the local axes; the member direction must map
     // onto local x.
     EXPECT_LE((ToLocal(t, direction) - V3(L, 0, 0)).norm(), 1e-12 * L);
